The doctor's text report says nothing about a check that made no findings. A reader cannot tell that the check was skipped, or that it exists, although the JSON output lists it. The text report should show such a check in its place among the others, marked as skipped, together with what it looks at. Findings, JSON output and exit codes should stay as they are.

In text mode, the loop in runChecks calls beginCheck, the check's run function and endCheck, and the visible lines come from report(). A check that returns without calling report() therefore leaves no trace. This matters most when something is already wrong. If no camera is found, the later checks probably have nothing to examine, and the report simply ends early. Someone reading it may assume that those checks passed.

The loop in runChecks is the right place for the new entry, because it still holds checks[i] after the check has finished. endCheck() takes no argument, so it does not know the name, and giving it one would mean changing its declaration in the header. Just after endCheck(), check_.reported tells whether the check reported anything, provided that endCheck() leaves check_ alone, which I still have to confirm. I could have added a DoctorMessage for this case and sent it through report(). That would count as a finding, though, so the check would no longer look skipped in JSON, and the message would also need a row outside this file.

The entry should line up with the findings around it. report() currently holds the column layout itself: an 8-wide lead, a 9-wide check name, the text, and an optional fix line indented to column 19. I move that layout into a small helper, textEntry, which takes the label of the second line as a parameter. report() passes "fix" and the skipped entry passes "looks at", so both share one set of widths. The lead "skipped " is padded to 8 characters like those in kLead, and it is lower case like "note    " because it is not a problem.

Take a check named access whose looksAt is "the node's permissions", and suppose it reports nothing. Today the text report prints nothing for it. With the change it prints "skipped  access    nothing to look at", followed by a line with 19 blanks and "looks at: the node's permissions". For a finding with the lead "PROBLEM ", the check rule, the text "no rule" and the fix "install it", the output is the same before and after: "PROBLEM  rule      no rule", then 19 blanks and "fix: install it". An empty fix still produces no second line, because textEntry keeps the test on the first character.

The new branch requires !json_, so nothing extra lands in the JSON. It also does not touch all_, the run's tally, so a skipped check cannot change the exit code. A test should run two checks in text mode, one that reports and one that does not. It should expect the skipped entry only for the silent one, in the order of the checks, with the columns aligned. The same pair in JSON mode should contain no "nothing to look at" text. Any existing test that compares a whole text report with a skipped check in it would need the new lines, so that has to be checked.

@@ -167,6 +167,23 @@
     return notSeen ? kExitNotSeen : kExitOk;
 }
 
+namespace {
+
+// One entry of the text report: the lead (8 wide), the check's name and the text. Unless detail is
+// empty, a second line gives it after its label.
+void textEntry(FILE *out, const char *lead, const char *check, const char *text, const char *label,
+               const char *detail)
+{
+    std::fprintf(out, "%s %-9s %s\n", lead, check, text);
+    if (detail[0] != '\0') {
+        // 18 blanks and one more bring the label to column 19, which is where the text starts on
+        // the line above: 8 for the lead, a blank, 9 for the check, and a blank.
+        std::fprintf(out, "%18s %s: %s\n", "", label, detail);
+    }
+}
+
+} // namespace
+
 void DoctorRun::runChecks(const DoctorCheck *checks, size_t count)
 {
     // Opens the root object and its checks array. finish closes both, so it must follow runChecks.
@@ -177,6 +194,10 @@
         beginCheck(checks[i]);
         checks[i].run(*this);
         endCheck();
+        // A check without findings is "skipped" in JSON; the text report must not hide it either.
+        if (!json_ && check_.reported == 0) {
+            textEntry(out_, "skipped ", checks[i].name, "nothing to look at", "looks at", checks[i].looksAt);
+        }
     }
 }
 
@@ -232,12 +253,7 @@
         // Indexed by Verdict's value, so the order must stay kOk, kProblem, kNote, kNotSeen. Each
         // lead is 8 wide.
         static const char *const kLead[] = {"OK      ", "PROBLEM ", "note    ", "NOT SEEN"};
-        std::fprintf(out_, "%s %-9s %s\n", kLead[static_cast<int>(row.verdict)], row.check, text);
-        if (fix[0] != '\0') {
-            // 18 blanks and one more bring "fix:" to column 19, which is where the text starts on
-            // the line above: 8 for the lead, a blank, 9 for the check, and a blank.
-            std::fprintf(out_, "%18s fix: %s\n", "", fix);
-        }
+        textEntry(out_, kLead[static_cast<int>(row.verdict)], row.check, text, "fix", fix);
     }
     // The run's tally gives the final exit code; the check's tally gives that check's status in
     // JSON.
